The range reader test only counts the messages handed over before a read past the partition's end times out, so wrong messages would pass. Check their contents too, and cover a taker stopping inside such a stretch, a header name the messages lack, and a single-message stretch.

The read from 3 to 9 has a taker that only increments `handed`, and the test then expects a failed status and `handed` equal to 2. The contract in rangereader.h is that messages handed over before the idle time-out stay handed over, so which messages arrive matters as much as how many. If the reader gives offset 3 twice, or gives offset 4 with the value of another message, the count is still 2 and the present check passes.

I make `handed` a list of `Seen` and compare it with offset 3 (no key, "v3") and offset 4 ("k4", "v4"), both with "-" for the header because none is asked for. Those are the same two entries that the case "to the end, no header asked" already expects. The list comparison still implies two messages, so the old check is not weakened. I don't send this read through `read`, because `read` probably expects success, while this read has to fail. A taker that always returns true keeps the 500 ms without a message as what ends the read.

The table has related gaps. "stopped by the taker" uses the end 5, so it says nothing about an end of 9 that the partition does not reach. With first 3, end 9 and `stop_after` 2, the taker returns false at offset 4, and the read should end there without waiting for a time-out. Next to the failing read over the same stretch, this case shows that the taker's answer makes the difference.

The other two cases are small boundaries. Asking for "absent" over offsets 0 and 1 must give "-" for both, although "stopped by the taker" shows that both carry a header named "other"; a reader that hands over whichever header comes first fails here. The stretch from 2 to 3 must give offset 2 alone, which pins the exclusive end at its smallest non-empty size. All three cases fit the existing `Case` fields, so the loop stays as it is.

@@ -73,18 +73,28 @@
       {"to the end, no header asked", 3, 5, "", 99, {{3, "-", "v3", "-"}, {4, "k4", "v4", "-"}}},
       {"stopped by the taker", 0, 5, "other", 2, {{0, "k0", "v0", "x"}, {1, "-", "v1", "x"}}},
       {"nothing", 2, 2, "origin", 99, {}},
+      {"a single message", 2, 3, "origin", 99, {{2, "k2", "v2", "o2"}}},
+      // Both messages have headers, but none of this name.
+      {"a header they lack", 0, 2, "absent", 99, {{0, "k0", "v0", "-"}, {1, "-", "v1", "-"}}},
+      // The taker's stop ends the read well, though the partition never reaches the end asked for.
+      {"stopped by the taker short of a far end", 3, 9, "", 2,
+       {{3, "-", "v3", "-"}, {4, "k4", "v4", "-"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.first, c.end, c.header, c.stop_after), c.expected) << c.name;
 
   // A stretch beyond what the partition holds ends at the idle time-out,
   // with what there was handed over.
-  int handed = 0;
+  std::vector<Seen> handed;
   // This taker never asks to stop, so only the 500 ms without a message can end the read, after
   // offsets 3 and 4.
-  algoutils::Status beyond = ReadPartitionRange(**client, topic, 0, 3, 9, "", 500ms,
-                                                [&](const RangeMessage&) { return ++handed > 0; });
+  algoutils::Status beyond = ReadPartitionRange(
+      **client, topic, 0, 3, 9, "", 500ms, [&](const RangeMessage& m) {
+        handed.push_back({m.offset, m.key ? std::string(*m.key) : "-", std::string(m.value),
+                          m.header ? std::string(*m.header) : "-"});
+        return true;
+      });
   EXPECT_FALSE(beyond.ok());
-  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(handed, (std::vector<Seen>{{3, "-", "v3", "-"}, {4, "k4", "v4", "-"}}));
 }
 
 }  // namespace
